When a replacement core cannot be brought up, `replace_verified` restores the previous configuration and builds the error for the caller. That sequence is written out separately for the rename, core start and startup failures, so a later change to the rollback rule could miss one of them. The rule should be stated once, with the order of steps and all error texts exactly as they are today.

`replace_verified` has three failure paths once the old core is stopped: the `rename` of the pending file fails, `start_core` fails, or the new core does not come up properly after its start. Each path calls `restore_previous(live, snapshot)`, returns the original failure alone if that succeeds, and otherwise returns a text that joins the original failure with the rollback's message. The rule is the same each time, but it is spelled out in full each time, so a reader has to compare the three copies to see that only the wording differs.

I put the rule into a local lambda, `roll_back`, just before the `rename`. It takes the error to return when the rollback succeeds and the leading text to use when it does not, and it appends the rollback's message in parentheses. A lambda fits better than a new member function because a member would need a declaration in the engine header, while everything the rule needs (`live`, `snapshot` and `this`) is already in scope here. A free function would need the engine, the path and the snapshot passed in at each call.

The wording is what needs care. The rename path says "rollback failed", while the other two say "rollback also failed", and the startup path does not wrap its failure in parentheses. A helper that composed the whole sentence would have to unify these or take flags, and clients or tests may compare the texts. So each caller passes its own leading text, and `roll_back` adds only the part that is truly common. The cost is that this text is built even when the rollback succeeds, which is negligible on a failure path.

Suppose `rename` fails with "Permission denied". If the rollback succeeds, the present lines return "Permission denied", and so do the new ones. If the rollback fails with "No such file or directory", both give "configuration replace failed (Permission denied); rollback failed (No such file or directory)". If the core exits during startup and the rollback fails with that same message, both give "sing-box exited during startup; rollback also failed (No such file or directory)".

Two ordering details matter. The rename path must still read `last_system_error()` before it calls `unlink`, because `unlink` can overwrite `errno`, so that capture stays outside the lambda. In the `start_core` path, `started.error()` is used for both arguments of one call, so I pass it by const reference rather than move it into a by-value parameter; argument evaluation order is unspecified, and such a move could leave the joined text with an empty message. Since behaviour does not change, no existing expectation should need to change. A test should pin the exact text of each path, both with a successful rollback and with a failing one, and above all the missing "also" in the rename case, which is the easiest detail to lose.

@@ -185,15 +185,20 @@
   // The DNS capture stays: the new core's capture is written over it.
   RETURN_IF_ERROR(stop_core_process());
 
-  // If the rename fails, the pending file is removed and the old configuration restored. The error
-  // names both failures only when the rollback also fails.
+  // Restores the old configuration after a failure and gives the error to return: `error` alone
+  // when the rollback succeeds, otherwise `joined` followed by the rollback's own message in
+  // parentheses.
+  const auto roll_back = [&](const base::Error& error, const std::string& joined) -> base::Error {
+    base::Status restored = restore_previous(live, snapshot);
+    if (restored.ok()) return error;
+    return base::Error(joined + " (" + restored.error().message() + ")");
+  };
+
+  // If the rename fails, the pending file is removed before the old configuration is restored.
   if (::rename(pending.c_str(), live.c_str()) != 0) {
-    base::Error e = base::last_system_error();
+    const base::Error e = base::last_system_error();
     ::unlink(pending.c_str());
-    base::Status restored = restore_previous(live, snapshot);
-    if (restored.ok()) return e;
-    return base::Error("configuration replace failed (" + e.message() + "); rollback failed (" +
-                       restored.error().message() + ")");
+    return roll_back(e, "configuration replace failed (" + e.message() + "); rollback failed");
   }
 
   log_startup_phase("core-spawn", reason, t0);
@@ -201,10 +206,9 @@
   // snapshot's address back.
   controller_address_ = controller.to_string();
   if (base::Status started = start_core(live); !started.ok()) {
-    base::Status restored = restore_previous(live, snapshot);
-    if (restored.ok()) return std::move(started).error();
-    return base::Error("sing-box replacement failed (" + started.error().message() +
-                       "); rollback also failed (" + restored.error().message() + ")");
+    return roll_back(started.error(),
+                     "sing-box replacement failed (" + started.error().message() +
+                         "); rollback also failed");
   }
 
   // Recorded only once the core is spawned. A later readiness or capture failure goes through
@@ -239,9 +243,7 @@
   const std::string failure = result.ok()
                                   ? std::string("sing-box exited during startup")
                                   : "sing-box startup status failed: " + result.error().message();
-  base::Status restored = restore_previous(live, snapshot);
-  if (restored.ok()) return base::Error(failure);
-  return base::Error(failure + "; rollback also failed (" + restored.error().message() + ")");
+  return roll_back(base::Error(failure), failure + "; rollback also failed");
 }
 
 base::Status Engine::restore_previous(const std::string& live,
